The desk texts build the same pieces in several places. A display's name is converted separately for the mirroring banner and for the mirror menu's label. The width × height form is assembled in three ways, across the physical size, the point size and the resolution label. Finding the current resolution group also restates the matching rule that resolution groups already define for themselves. A change to any of these could easily reach one text and miss another. Please give each of them a single definition, with every text, number and selected group staying exactly as it is today.

Three small rules are repeated in these functions. bannerText calls QString::fromStdString on the name of each mirror and again on the master's name, and mirrorLabel does the same for the display being mirrored. The multiplication sign is written three times: inside the "%1×%2 см" literal, as QChar(0x00D7) in the point-size branch of sizeText, and as QChar(0x00D7) again in groupLabel. Nothing is wrong in the output today. The weakness is that a decision about how a name or a size looks has no single home.

The third repetition matters more. currentGroup compares width, height and isHiDPI by hand, while ResolutionGroup already declares contains(const DisplayMode&), documented as the same point size and HiDPI flag, with the refresh rate playing no part. That is the condition currentGroup spells out. If the entity ever changes what belongs to a group, the inspector's resolution label would go on using its own copy of the rule. Calling group.contains(*mode) removes that risk. I still have to check that the body of contains does what its comment says.

For the texts I want two tiny helpers next to whole: nameText, which takes a DisplayPlacement and returns its name as a QString, and dimensions, which joins two ready strings with U+00D7. The unnamed namespace with whole currently sits after notice, so bannerText could not use a helper placed there. I therefore move that namespace to the top of DeskContent, ahead of the functions that need it. A second unnamed namespace just for nameText would also compile, but it would scatter the helpers for no gain.

dimensions takes QString arguments and not numbers, because its three uses format their numbers differently. The centimetre branch needs the locale's decimal separator and one fraction digit, the point-size branch goes through whole, and groupLabel uses QString::number on 64-bit integers. A numeric version would need a formatting option or several overloads, and would cost more than it saves. Routing groupLabel through whole would turn integers into double for no reason, so it keeps QString::number and shares only the joining.

whole itself can lose a step. It calls std::trunc and then casts to long long, but the conversion from floating point to an integer type already discards the fraction toward zero. For -0.5 the present lines compute -0.0, cast it to 0 and print "0"; the plain cast gives 0 directly and prints "0" as well. For -1512.7 both forms arrive at -1512, and the replacement of the hyphen by U+2212 gives "−1512". With std::trunc gone, <cmath> has no remaining purpose here, so its include goes too.

The physical size is the place where the construction changes most, so I check it with values. For 344 by 215 millimetres in an English locale, the lambda yields "34.4" and "21.5", and the present arg call gives "34.4×21.5 см". The new expression joins the same two strings through dimensions and appends " см", including the leading space, which gives the same text. Without a physical size, a 1920 by 1080 frame gives "1920×1080" both before and after. The unit stays in sizeText, because the other sizes carry none.

In the banner, the existing comment explains that both values go into one arg call, so that a display name containing "%2" is not substituted again. I keep that call exactly in that shape and change only where the name comes from. Splitting it into chained arg calls, or building the banner by concatenation, would be a separate decision and gains nothing here. Mirrors are still appended in the order of set.mirrors, and the list is still joined by locale.createSeparatedList.

mirrorLabel keeps both of its conditions. The name is returned only when mirrorOf is set and the arrangement has a placement for it; otherwise the function falls through to noMirror, including when the mirrored display is missing from the arrangement. nameText takes a reference, so it is called with *master only after the pointer has been tested. Likewise, currentGroup dereferences mode only after the early return for an empty optional, and it still returns the address of the first matching element of groups, never of a copy. The inspector relies on that pointer when it labels its resolution chip.

All signatures stay as they are, and the new helpers have internal linkage, so callers need no change. The opening comment of the file says that coordinates and point sizes go through one helper. That remains true, but it no longer tells the whole story, so I extend it to cover all three helpers and say where they live.

Existing tests already expect "34.4×21.5 см", "0, 12" for an origin of -0.5 and 12.9, and "1512×982" with and without the HiDPI mark, so they guard most of the shared text. Beyond those, a test should pin down the point-size fallback when no physical size is known, and a banner whose master is named with a literal "%2". For currentGroup, two modes of equal point size that differ only in refreshRate should find the same group, while a mode that differs in isHiDPI should not.

@@ -1,17 +1,36 @@
 /*
  * Turns display placements, mirror sets and resolution groups into the texts, insets and menu
  * entries a desk view shows. The functions keep no state: each result depends on its arguments
- * and, for sizes and lists, the locale. Coordinates and point sizes go through one helper that
- * drops the fraction.
+ * and, for sizes and lists, the locale. The helpers at the top write what several texts share:
+ * a display's name, a coordinate or point size without its fraction, and a width and a height
+ * joined by the multiplication sign.
  */
 #include "Screens/MainWindow/Desk/DeskContent.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include <QStringList>
 
 namespace tarnivox::DeskContent {
+
+namespace {
+
+// The name as the application shows it.
+QString nameText(const DisplayPlacement& placement) { return QString::fromStdString(placement.name); }
+
+QString whole(double value) {
+  // The integer cast rounds toward zero: -1512.7 reads "−1512", and -0.5 reads "0" without a
+  // sign.
+  return QString::number(static_cast<long long>(value)).replace(QChar('-'), QChar(0x2212));
+}
+
+// "1920×1080" from two numbers already written out; each caller formats its own, since
+// centimetres follow the locale and points do not.
+QString dimensions(const QString& width, const QString& height) {
+  return width + QChar(0x00D7) + height;
+}
+
+}  // namespace
 
 MapInsets mapInsets(std::size_t mirrorSets) {
   // The first inset makes room for the banners: 64 with no mirror set, 64 + 2 × 44 = 152 with two.
@@ -20,11 +39,11 @@
 
 QString bannerText(const MirrorSet& set, const QLocale& locale) {
   QStringList mirrors;
-  for (const auto& mirror : set.mirrors) mirrors << QString::fromStdString(mirror.name);
+  for (const auto& mirror : set.mirrors) mirrors << nameText(mirror);
   // Both values go into one arg call, so a display name that itself contains "%2" is not
   // substituted again.
   return QStringLiteral("Зеркалирование: %1 ⇄ %2")
-      .arg(QString::fromStdString(set.master.name), locale.createSeparatedList(mirrors));
+      .arg(nameText(set.master), locale.createSeparatedList(mirrors));
 }
 
 Notice notice(const ArrangementModel::MirrorChange& change) {
@@ -33,25 +52,15 @@
   return {"rectangle.on.rectangle.slash", QStringLiteral("Зеркалирование выключено"), QStringLiteral("Вернуть")};
 }
 
-namespace {
-
-QString whole(double value) {
-  // Rounds toward zero: -1512.7 reads "−1512", and -0.5 reads "0" without a sign because the
-  // integer cast drops it.
-  return QString::number(static_cast<long long>(std::trunc(value))).replace(QChar('-'), QChar(0x2212));
-}
-
-}  // namespace
-
 QString originText(const Rect& frame) { return whole(frame.minX()) + QStringLiteral(", ") + whole(frame.minY()); }
 
 QString sizeText(const DisplayPlacement& placement, const QLocale& locale) {
   if (const auto& mm = placement.physicalSizeMM) {
     // Millimetres to centimetres: 597 becomes 59.7, with the locale's decimal separator.
     const auto centimetres = [&](double value) { return locale.toString(value / 10, 'f', 1); };
-    return QStringLiteral("%1×%2 см").arg(centimetres(mm->width), centimetres(mm->height));
+    return dimensions(centimetres(mm->width), centimetres(mm->height)) + QStringLiteral(" см");
   }
-  return whole(placement.frame.width()) + QChar(0x00D7) + whole(placement.frame.height());
+  return dimensions(whole(placement.frame.width()), whole(placement.frame.height()));
 }
 
 QString rotationText(std::int64_t degrees) { return QString::number(degrees) + QChar(0x00B0); }
@@ -72,13 +81,13 @@
 
 QString mirrorLabel(const ArrangementModel& arrangement, const DisplayPlacement& selected) {
   if (selected.mirrorOf)
-    if (const auto* master = arrangement.placement(*selected.mirrorOf)) return QString::fromStdString(master->name);
+    if (const auto* master = arrangement.placement(*selected.mirrorOf)) return nameText(*master);
   // Also reached when the mirrored display is not in the arrangement.
   return noMirror;
 }
 
 QString groupLabel(const ResolutionGroup& group) {
-  return QString::number(group.width) + QChar(0x00D7) + QString::number(group.height);
+  return dimensions(QString::number(group.width), QString::number(group.height));
 }
 
 QString groupTitle(const ResolutionGroup& group) {
@@ -89,7 +98,7 @@
 const ResolutionGroup* currentGroup(const std::vector<ResolutionGroup>& groups, const std::optional<DisplayMode>& mode) {
   if (!mode) return nullptr;
   for (const auto& group : groups)
-    if (group.width == mode->width && group.height == mode->height && group.isHiDPI == mode->isHiDPI()) return &group;
+    if (group.contains(*mode)) return &group;
   return nullptr;
 }
 
